The memo tests work with plain ASCII text, where a character and a byte are the same thing. The framework keeps text in UTF-8 and defines memo positions as characters, so a memo that counted bytes for its caret, selection or length limit could still pass. Please add cases with multi-byte characters for typing and deleting, caret movement, the clipboard, selection by index, undo, MaxLength, word wrap, clicking, selection drawing and horizontal scrolling. They should describe today's documented behaviour, and the existing checks must stay as they are.

The memo tests cannot tell a character from a byte. Their sample texts are strings such as "abc\r\ndef" and "alpha beta gamma delta epsilon zeta eta theta", where the two counts are equal. One check even says so directly: after SelectAll it compares SelLength with int(memo->Text().size()), which is a byte count.

That matters because the framework documents something stricter. Control text is UTF-8, and the memo's SelStart and SelLength count characters over Text, with a line break counting as two. CaretPos is a character within a line plus the line number. A byte-based slip in any of these would go unnoticed until somebody typed an accented letter.

A concrete input shows the gap. With "abc\r\ndef", a selection from 2 of length 4 is "c\r\nd" under either way of counting. Now take a text made of e-acute, "b", the euro sign, CR LF, a musical clef and "ef". It has 8 characters but 14 bytes. The same SetSelStart(2) and SetSelLength(4) must give the euro sign, the line break and the clef. Counted in bytes, it would give "b" and the euro sign, which is wrong but still well-formed text.

I want characters of different lengths, so I define three constants: EAcute with two bytes, Euro with three and Clef with four. I write them as hex escapes instead of literal characters, so that the tests do not depend on how the compiler reads the source encoding. The clef only enters through SetText. The typed characters are the two- and three-byte ones, which are the ones a user is likely to type.

Two small helpers go with them. CharCount counts every byte that is not a UTF-8 continuation byte, so CR and LF count one each and a line break comes to two, as the memo counts it. Repeated builds long lines. I prefer an independent counter in the test over calling the framework's own conversion, because a shared mistake would then cancel itself out.

I considered swapping the ASCII samples in the existing tests for accented ones. That would lose the plain cases and blur what a failure means, since the same test would then cover both the editing rule and the counting rule. Separate tests placed beside their ASCII counterparts keep both, and a failure in only the new one points straight at the counting.

Typing comes first. Typing "a", EAcute and Euro must run OnChange three times and leave the caret at {3, 0}, although Text holds six bytes. Backspace must then remove the whole euro sign, and Delete must do the same from the other side. Joining two lines is also worth pinning, because the caret has to land after the two characters of the first line, not after its three bytes.

For movement I use two identical lines, so Down and Up must keep the same column without any assumption about glyph widths. A selection with Shift must grow by one character per key. Copy, cut and paste then have to carry the two characters through the clipboard intact, and the caret after the paste counts them as two.

The index functions deserve a round trip. For each index of the edited text, PosFromIndex followed by IndexFromPos should give the index back, with one exception: the index between CR and LF maps to the end of its line. After the replacement the text is "b" between two EAcute, a line break, then Euro and "ef". The break occupies indexes 3 and 4, so index 4 is expected to come back as 3.

Undo has a subtler dependency. TEditUndo continues a run of typing only when the new character starts where the previous one ended, and it keeps the positions as character indexes. If the memo reported bytes there, typing EAcute and Euro could split into two steps. One Undo must therefore empty the memo, and a second must bring both characters back. A deletion across the line break must also come back with the same three characters selected.

With MaxLength 4, EAcute, Euro and Enter fill the memo exactly, since the line break takes two characters, even though Text is then seven bytes long. The next character must be refused. After the lines are joined there is room for two more, so I paste exactly two. I leave out a paste that is too long, because whether it is shortened or refused as a whole is not something I want to settle here.

For wrapping, the test uses words of four characters separated by one blank. A row that starts at a word therefore starts at a multiple of 5 in characters, whereas each word with its blank takes 7 bytes. A single word of 60 EAcute must break somewhere inside. A Backspace at the start of its second row must leave 59 whole characters, which also shows that the break did not cut a character in two.

The pointer and painting tests go the other way, from pixels to characters. Clicking at each boundary of a mixed line should put the caret at that boundary, with SelStart five higher because of "top" and its line break. For drawing I sample pixels at lowercase letters near the top of the row, one selected and two not. That avoids a new reference image and any dependence on how the euro sign looks. The horizontal bar test drags the thumb to the far end and expects End to need no more scrolling.

The main risk is the font. The click test needs the accented letter and the euro sign to have some width, and I expect they do, though it has to be confirmed by running the suite. I avoid double-clicking an accented word, because word classification is a separate question. The comment at the top of the file should also say that positions are tested as characters, so the next person adding a case knows why the multi-byte texts are there.

@@ -1,7 +1,8 @@
 // Tests of the memo: Lines and Text in step, OnChange once per change (typed or by code),
 // Enter and Tab with WantReturns and WantTabs, caret movement over lines and wrapped rows,
 // selection across lines with the clipboard, MaxLength, scrolling, the scroll bars and the
-// drawn look.
+// drawn look. Positions count characters, not bytes: the cases with multi-byte text keep the
+// two apart.
 #include "controls_test_util.h"
 #include "kel_buttons.h"
 #include "kel_stdctrls.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace kel::headless;
+
+// Characters of two, three and four UTF-8 bytes; each is one character to the memo.
+const std::string EAcute = "\xC3\xA9";       // U+00E9
+const std::string Euro = "\xE2\x82\xAC";     // U+20AC
+const std::string Clef = "\xF0\x9D\x84\x9E"; // U+1D11E
+
+// Characters (code points) of a well-formed UTF-8 text; a CR LF counts two.
+int CharCount(const std::string& Utf8) {
+    int n = 0;
+    for (char c : Utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+std::string Repeated(const std::string& S, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += S;
+    return t;
+}
 
 class MemoTest : public FormFixture {
   protected:
@@ -77,6 +97,31 @@
     EXPECT_EQ(memo->Text(), "ab");
     EXPECT_EQ(changes, 6);
     EXPECT_TRUE(memo->Modified());
+}
+
+TEST_F(MemoTest, TypingBackspaceAndDeleteTakeAMultiByteCharacterWhole) {
+    memo->SetFocus();
+    Type(*form, "a" + EAcute + Euro);
+    EXPECT_EQ(memo->Text(), "a" + EAcute + Euro);
+    EXPECT_EQ(changes, 3); // one per character, not per byte
+    EXPECT_EQ(memo->CaretPos(), (TPoint{3, 0}));
+    EXPECT_EQ(memo->SelStart(), 3);
+    Stroke(VK_BACK);
+    EXPECT_EQ(memo->Text(), "a" + EAcute);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 0}));
+    EXPECT_EQ(changes, 4);
+    Stroke(VK_RETURN);
+    Type(*form, Euro);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
+    EXPECT_EQ(memo->SelStart(), 5); // two characters, the line break, one character
+    Stroke(VK_HOME);
+    Stroke(VK_BACK); // joins the lines: the caret stands after two characters
+    EXPECT_EQ(memo->Text(), "a" + EAcute + Euro);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 0}));
+    Stroke(VK_DELETE);
+    EXPECT_EQ(memo->Text(), "a" + EAcute);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 0}));
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(MemoTest, WithoutWantReturnsEnterGoesToTheDefaultButtonAndCtrlEnterBreaks) {
@@ -149,6 +194,46 @@
     EXPECT_EQ(memo->Lines()[0], "<>fb");
 }
 
+TEST_F(MemoTest, ArrowsAndTheClipboardTreatMultiByteCharactersAsOne) {
+    const std::string line = "a" + Euro + EAcute + "b";
+    memo->SetText(line + "\r\n" + line);
+    memo->SetFocus();
+    memo->SetCaretPos({1, 0});
+    Stroke(VK_RIGHT); // over the three bytes of the euro sign
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 0}));
+    Stroke(VK_DOWN); // the lines are the same, so the column is too
+    EXPECT_EQ(memo->CaretPos(), (TPoint{2, 1}));
+    Stroke(VK_LEFT);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
+    Stroke(VK_END);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{4, 1}));
+    Stroke(VK_UP);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{4, 0}));
+    // Across the line break.
+    memo->SetCaretPos({1, 0});
+    Stroke(VK_DOWN, {ssShift});
+    EXPECT_EQ(memo->SelText(), Euro + EAcute + "b\r\na");
+    EXPECT_EQ(memo->SelLength(), 6);
+    // Within a line, through the clipboard.
+    memo->SetCaretPos({1, 0});
+    Stroke(VK_RIGHT, {ssShift});
+    Stroke(VK_RIGHT, {ssShift});
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 2);
+    EXPECT_EQ(memo->SelText(), Euro + EAcute);
+    Stroke('C', {ssCtrl});
+    EXPECT_EQ(Clipboard().AsText(), Euro + EAcute);
+    Stroke('X', {ssCtrl});
+    EXPECT_EQ(memo->Text(), "ab\r\n" + line);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{1, 0}));
+    memo->SetCaretPos({4, 1});
+    Stroke('V', {ssCtrl});
+    EXPECT_EQ(memo->Text(), "ab\r\n" + line + Euro + EAcute);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{6, 1}));
+    Stroke('A', {ssCtrl});
+    EXPECT_EQ(memo->SelLength(), CharCount(memo->Text()));
+}
+
 TEST_F(MemoTest, SelStartSelLengthAndSelTextWorkOnTheWholeText) {
     memo->SetText("abc\r\ndef");
     memo->SetSelStart(2);
@@ -161,6 +246,29 @@
     EXPECT_EQ(memo->IndexFromPos({0, 1}), 5);
     memo->SelectAll();
     EXPECT_EQ(memo->SelLength(), int(memo->Text().size()));
+}
+
+TEST_F(MemoTest, IndexesCountCharactersOfMultiByteText) {
+    memo->SetText(EAcute + "b" + Euro + "\r\n" + Clef + "ef"); // 8 characters, 14 bytes
+    memo->SetSelStart(2);
+    memo->SetSelLength(4);
+    EXPECT_EQ(memo->SelText(), Euro + "\r\n" + Clef);
+    EXPECT_EQ(memo->SelLength(), 4);
+    EXPECT_EQ(memo->PosFromIndex(3), (TPoint{3, 0}));
+    EXPECT_EQ(memo->PosFromIndex(5), (TPoint{0, 1}));
+    EXPECT_EQ(memo->PosFromIndex(6), (TPoint{1, 1})); // after the four bytes of the clef
+    EXPECT_EQ(memo->IndexFromPos({1, 1}), 6);
+    memo->SetSelText(EAcute + "\n" + Euro);
+    EXPECT_EQ(memo->Text(), EAcute + "b" + EAcute + "\r\n" + Euro + "ef");
+    EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
+    EXPECT_EQ(memo->SelStart(), 6);
+    // There and back for every index; the one inside the line break gives its line's end.
+    const int count = CharCount(memo->Text());
+    EXPECT_EQ(count, 8);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(memo->IndexFromPos(memo->PosFromIndex(i)), i == 4 ? 3 : i) << "index " << i;
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), count);
 }
 
 TEST_F(MemoTest, UndoTakesBackTheLastStepAndASecondUndoRedoes) {
@@ -189,6 +297,27 @@
     EXPECT_EQ(memo->Lines().Count(), 3);
 }
 
+TEST_F(MemoTest, UndoKeepsARunOfMultiByteTypingTogetherAndRestoresItsSelection) {
+    memo->SetFocus();
+    Type(*form, EAcute + Euro);
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Undo(); // both characters are one step
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), EAcute + Euro);
+    memo->SetText(EAcute + Euro + "\r\nb");
+    memo->SetSelStart(1);
+    memo->SetSelLength(3);
+    Stroke(VK_DELETE);
+    EXPECT_EQ(memo->Text(), EAcute + "b");
+    Stroke(VK_BACK, {ssAlt});
+    EXPECT_EQ(memo->Text(), EAcute + Euro + "\r\nb");
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 3);
+    EXPECT_EQ(memo->SelText(), Euro + "\r\n");
+}
+
 TEST_F(MemoTest, MaxLengthAndReadOnlyLimitTheUserOnly) {
     memo->SetMaxLength(5);
     memo->SetFocus();
@@ -205,6 +334,29 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(MemoTest, MaxLengthCountsMultiByteCharactersOnce) {
+    memo->SetMaxLength(4);
+    memo->SetFocus();
+    Type(*form, EAcute + Euro);
+    Stroke(VK_RETURN); // four characters now, in seven bytes
+    EXPECT_EQ(memo->Text(), EAcute + Euro + "\r\n");
+    Type(*form, Euro); // full
+    EXPECT_EQ(memo->Text(), EAcute + Euro + "\r\n");
+    Stroke(VK_BACK); // without the line break there is room for two
+    EXPECT_EQ(memo->Text(), EAcute + Euro);
+    Clipboard().SetAsText(Euro + EAcute);
+    Stroke('V', {ssCtrl});
+    EXPECT_EQ(memo->Text(), EAcute + Euro + Euro + EAcute);
+    Type(*form, EAcute); // full again
+    EXPECT_EQ(CharCount(memo->Text()), 4);
+    memo->SetReadOnly(true);
+    int before = changes;
+    Type(*form, Euro);
+    Stroke(VK_BACK);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(memo->Text(), EAcute + Euro + Euro + EAcute);
+}
+
 TEST_F(MemoTest, WordWrapBreaksLongLinesIntoRowsAndUpDownMoveByRows) {
     memo->SetText("alpha beta gamma delta epsilon zeta eta theta");
     int wrapped = memo->RowCount();
@@ -222,6 +374,34 @@
     EXPECT_EQ(memo->RowCount(), 1);
     Stroke(VK_END);
     EXPECT_EQ(memo->CaretPos().X, int(memo->Text().size()));
+}
+
+TEST_F(MemoTest, WordWrapBreaksMultiByteTextBetweenCharacters) {
+    // Words of four characters (six bytes), each followed by a blank.
+    const std::string t = Repeated("a" + EAcute + EAcute + "b ", 11) + "end";
+    memo->SetText(t);
+    ASSERT_GT(memo->RowCount(), 1);
+    memo->SetFocus();
+    memo->SetCaretPos({0, 0});
+    Stroke(VK_DOWN);
+    EXPECT_EQ(memo->CaretPos().Y, 0);
+    EXPECT_GT(memo->CaretPos().X, 0);
+    EXPECT_EQ(memo->CaretPos().X % 5, 0); // the second row starts with a word
+    Stroke(VK_UP);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
+    memo->SetWordWrap(false);
+    EXPECT_EQ(memo->RowCount(), 1);
+    Stroke(VK_END);
+    EXPECT_EQ(memo->CaretPos().X, CharCount(t));
+    // A word longer than the width breaks anywhere, but never inside a character.
+    memo->SetWordWrap(true);
+    memo->SetText(Repeated(EAcute, 60));
+    ASSERT_GT(memo->RowCount(), 1);
+    memo->SetCaretPos({0, 0});
+    Stroke(VK_DOWN);
+    EXPECT_GT(memo->CaretPos().X, 0);
+    Stroke(VK_BACK);
+    EXPECT_EQ(memo->Text(), Repeated(EAcute, 59));
 }
 
 TEST_F(MemoTest, TheViewScrollsToTheCaretAndWithTheWheel) {
@@ -249,6 +429,23 @@
     EXPECT_EQ(memo->CaretPos(), (TPoint{3, 1}));
     DoubleClickAt(*memo, p.X, p.Y + 2);
     EXPECT_EQ(memo->SelText(), "defgh");
+}
+
+TEST_F(MemoTest, AClickFindsEachBoundaryBetweenMultiByteCharacters) {
+    memo->SetText("top\r\nb" + Euro + EAcute + "d");
+    int last = -1;
+    for (int i = 0; i <= 4; ++i) {
+        TPoint p = memo->PosToClient({i, 1});
+        EXPECT_GT(p.X, last) << "character " << i;
+        last = p.X;
+        ClickAt(*memo, p.X, p.Y + 2);
+        EXPECT_EQ(memo->CaretPos(), (TPoint{i, 1}));
+        EXPECT_EQ(memo->SelStart(), 5 + i);
+    }
+    TPoint p = memo->PosToClient({2, 1});
+    ClickAt(*memo, p.X, p.Y + 2);
+    Type(*form, "x");
+    EXPECT_EQ(memo->Text(), "top\r\nb" + Euro + "x" + EAcute + "d");
 }
 
 TEST_F(MemoTest, DrawsTextSelectionAndCaret) {
@@ -262,6 +459,21 @@
     TBitmap shot;
     Snapshot(*memo, shot);
     EXPECT_TRUE(MatchesReference(shot, "framework/ref/stdctrls_memo"));
+}
+
+TEST_F(MemoTest, DrawsTheSelectionUnderTheRightCharactersAfterMultiByteOnes) {
+    memo->SetText("a" + EAcute + Euro + "mnop");
+    memo->SetHideSelection(false);
+    memo->SetSelStart(3);
+    memo->SetSelLength(2);
+    EXPECT_EQ(memo->SelText(), "mn");
+    // Sampled above the small letters, where only the background shows.
+    TPoint a = memo->PosToClient({0, 0});
+    TPoint n = memo->PosToClient({4, 0});
+    TPoint p = memo->PosToClient({6, 0});
+    EXPECT_EQ(PixelAt(*memo, a.X, a.Y + 1), ColorToRGB(memo->Color()));
+    EXPECT_EQ(PixelAt(*memo, n.X, n.Y + 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(*memo, p.X, p.Y + 1), ColorToRGB(memo->Color()));
 }
 
 // ---- Scroll bars ------------------------------------------------------------------------------
@@ -347,6 +559,27 @@
     EXPECT_TRUE(memo->VertScrollBarRect().IsEmpty());
 }
 
+TEST_F(MemoTest, TheHorizontalBarEndsWhereAMultiByteLineEnds) {
+    memo->SetText(Repeated(EAcute, 60) + "\r\nshort");
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    const TRect h = memo->HorzScrollBarRect();
+    ASSERT_FALSE(h.IsEmpty());
+    Drag(*memo, h.Left + 17 + 5, h.Top + 8, h.Right + 60, h.Top + 8);
+    const int far = memo->ScrollX();
+    EXPECT_GT(far, 0);
+    memo->SetFocus();
+    Stroke(VK_END);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{60, 0}));
+    EXPECT_EQ(memo->ScrollX(), far); // the thumb already showed the line's end
+    TPoint caret = memo->PosToClient(memo->CaretPos());
+    EXPECT_LT(caret.X, memo->TextArea().Right);
+    EXPECT_GE(caret.X, memo->TextArea().Right - 2);
+    Stroke(VK_HOME);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{0, 0}));
+    EXPECT_EQ(memo->ScrollX(), 0);
+}
+
 TEST_F(MemoTest, DrawsItsScrollBars) {
     memo->SetText("A first line wider than the memo\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
     memo->SetWordWrap(false);
